The poller benchmark measures a single load: 200 items, a 50 ms answer and the poller's default number of fetches at once. Trying another load means changing the source and rebuilding. Let the command line give the item count, the answer delay in milliseconds and the number of fetches at once, in that order and each optional, with the ideal time following the values in use. Without arguments the load stays as it is today. Arguments that don't fit should end the program with a usage line and exit status 2. The summary line should also say how many fetches ran at once.

The benchmark's load is fixed at compile time. `main` takes no parameters, `items` is a `constexpr int` of 200 and `answer_after` is `50ms`. The third quantity, the number of fetches at once, is never set on `deps`, and the ideal time divides by `tarvelo::poller::max_in_flight` directly. One program therefore answers one question, although the interesting one is often how the overhead behaves with shorter answers or a different degree of parallelism.

The poller already has the knob I need. `Deps` declares `in_flight`, which defaults to `max_in_flight`, and its `fetch` is documented as called from up to `in_flight` threads at once. I only have to set that member before `deps` is moved into the poller. The important part is that the ideal must use the same number. If I set `deps.in_flight` but left `max_in_flight` in the formula, the ratio at 200 items would be wrong for every value except the default.

I choose three positional arguments over named options. There are just three numbers, their order follows the sentence that describes the load, and a small helper can read each one. Named options would need a loop, a lookup and a missing-value case, which is a lot of parsing for a benchmark. Environment variables would also work, but they are easy to leave set by accident, and a usage line is a more natural place to explain arguments.

The helper, `count_arg`, returns the preset when the argument is absent and 0 when it is present but unusable. Zero is free to serve as that signal, because it is not a valid value for any of the three. Zero items or a zero delay would make `ideal_ms` zero, and the ratio divides by it; zero fetches at once would put a zero in the divisor inside `std::ceil`. I use `std::from_chars` and require it to consume the whole text, so `200x`, an empty argument and a number too large for `int` are all refused. A negative number parses but fails the lower bound of 1.

The upper bounds are practical ones. The client's default time limit is 10 seconds for a whole exchange, so a delay at or above that would measure time-outs instead of rounds; 5000 ms stays well below it. The limit of 10000 items keeps a mistyped count from building a huge configuration, and 64 fetches at once keeps the thread count reasonable. Whether the client's connection pool and the test server hold up evenly at 64 still has to be checked. The preset is not compared with the limit, so the poller's own default is always accepted.

Take the arguments `40 100 4`. Today they are ignored: the program builds 200 items and computes an ideal of ceil(200 / 8) * 50, which is 1250 ms. With the new lines it builds 40 items, answers after 100 ms, sets `deps.in_flight` to 4 and computes ceil(40 / 4) * 100, which is 1000 ms. With the single argument `0`, today's program again runs its usual load, whereas the new one prints the usage line to `stderr` and returns 2 before it creates the server. With no arguments the values are still 200, 50 and 8, so the ideal remains 1250 ms.

The verdict keeps its limit: the median ratio must be at most 1.10, whatever the load. A very short delay, such as 1 ms, may well exceed it, because fixed overhead then weighs more against the ideal. That is a fair result for the load requested. The summary line needs the number of fetches at once, since otherwise two results with the same items, delay and ideal time could not be told apart. Several comments state the fixed numbers or the exit status, so they have to change too, and `std::chrono_literals` loses its only use.

Checks should pin down that a run without arguments reports 200 items, 50 ms, 8 at once and an ideal of 1250 ms, and that `40 100 4` reports an ideal of 1000 ms. They should also cover `10 50 64`, where the fetches outnumber the items and the ideal is one wave of 50 ms. For refusals, `0`, `200x`, `200 5001` and a fourth argument should each give exit status 2.

@@ -1,10 +1,14 @@
-// One poller round of 200 website items against a loopback server that answers every request after
-// 50 ms. Eight fetches at once make the ideal ceil(200 / 8) * 50 ms; the ratio should stay <= 1.10.
+// One poller round of website items against a loopback server that answers every request after a fixed
+// delay. Arguments, in order and each optional: the items (200), the delay in ms (50) and the fetches at
+// once (the poller's own 8). The ideal is ceil(items / at once) * delay; the ratio should stay <= 1.10.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/poller.hpp"
@@ -12,15 +16,31 @@
 #include "providers/providers.hpp"
 #include "support/http_server.hpp"
 
-using namespace std::chrono_literals;
+// Argument `index` as a whole number from 1 to `most`: `preset` when it isn't given, 0 when it is no
+// such number.
+static int count_arg(int argc, char** argv, int index, int preset, int most) {
+    if (index >= argc) return preset;
+    const std::string_view text = argv[index];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && value >= 1 && value <= most ? value : 0;
+}
 
-// Builds 200 website items that all point at the one loopback server, hands the poller a config
+// Builds the website items, which all point at the one loopback server, hands the poller a config
 // loader that returns them and a fetch that checks each through a single shared HTTP client, then
 // times five rounds. Each round is printed with its ratio to the ideal and its count of Ok rows.
-// The exit status rests on the median round alone.
-int main() {
-    constexpr int items = 200;
-    constexpr auto answer_after = 50ms;
+// The exit status rests on the median round alone, save for 2 when the arguments don't fit.
+int main(int argc, char** argv) {
+    const int items = count_arg(argc, argv, 1, 200, 10'000);
+    // The longest delay stays well below the HTTP client's time-out of 10 s.
+    const int answer_ms = count_arg(argc, argv, 2, 50, 5'000);
+    const int in_flight = count_arg(argc, argv, 3, int(tarvelo::poller::max_in_flight), 64);
+    if (argc > 4 || !items || !answer_ms || !in_flight) {
+        fmt::print(stderr, "usage: {} [items 1-10000] [answer ms 1-5000] [fetches at once 1-64]\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::milliseconds answer_after(answer_ms);
     tarvelo::testing::HttpServer server;
     server.fallback(tarvelo::testing::Reply::with_status(200).after(answer_after));
 
@@ -39,6 +59,7 @@
     }
 
     tarvelo::poller::Deps deps;
+    deps.in_flight = size_t(in_flight);
     // Both lambdas capture `config` and `client` by reference, so those must stay alive as long as
     // `poller` does; here they are declared before it.
     deps.load_config = [&]() -> tarvelo::Result<tarvelo::config::Config> { return config; };
@@ -48,8 +69,8 @@
     tarvelo::poller::Poller poller(std::move(deps));
     tarvelo::PollerControl control;
 
-    // With max_in_flight at 8: ceil(200 / 8) = 25 waves of 50 ms, so 1250 ms.
-    const double ideal_ms = std::ceil(items / double(tarvelo::poller::max_in_flight)) * answer_after.count();
+    // Without arguments: ceil(200 / 8) = 25 waves of 50 ms, so 1250 ms.
+    const double ideal_ms = std::ceil(items / double(in_flight)) * answer_after.count();
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +86,8 @@
     std::sort(times.begin(), times.end());
     // With five sorted times, index 2 is the middle one, so a single slow round doesn't move it.
     const double median = times[times.size() / 2];
-    fmt::print("poller round, {} items at {} ms each: median {:.1f} ms, ideal {:.0f} ms, ratio {:.3f}\n",
-               items, answer_after.count(), median, ideal_ms, median / ideal_ms);
+    fmt::print("poller round, {} items at {} ms each, {} at once: median {:.1f} ms, ideal {:.0f} ms, "
+               "ratio {:.3f}\n",
+               items, answer_after.count(), in_flight, median, ideal_ms, median / ideal_ms);
     return median / ideal_ms <= 1.10 ? 0 : 1;
 }
